viewer_screenshot gives two framings: the whole window, or with --hatching the 480 by 480 pixels centred on the sphere. A gallery picture of another size, or a close crop of the start-up view without hatching, has to be cut by hand afterwards. Add a --side SIDE option that keeps the SIDE by SIDE pixels centred on the sphere, with or without --hatching and in either order. A SIDE that is not a positive whole number gets the usage message. One larger than the window is reported as an error and writes no picture. Runs without --side keep their present output.

The framing is tied to the mode at present. The hatching flag is true when argc is 3 and argv[1] is "--hatching", and that same flag decides whether the final shot goes through around with a side of 480. Without it the whole shot is written. The function around already takes the side as a parameter, so the crop itself is general. What is missing is a way for the command line to supply that number and to ask for a crop when no hatching is wanted.

The argument check has to change first, because it recognises exactly two shapes: one argument, or --hatching followed by one. I replace it with a loop over everything between the program name and the last argument, which stays the output path as argv[argc - 1] is today. The loop accepts --hatching and --side in any order, and anything else clears usable, which leads to the usage text and status 2. Because the loop stops before the last argument, a lone argument is still taken as the file name, whatever it looks like. For --side, the condition i + 1 < argc - 1 makes sure that the value is not the output path. So `--side 300` with nothing after it is a usage error and does not write a file called 300. One small side effect is that a repeated option is now accepted, with the last --side winning.

For the number I add sideOf, built on std::from_chars, and not std::atoi or std::stoi. std::atoi would turn "300px" into 300 without complaint, and std::stoi would accept the same text and throw on "abc", which this main has nothing to catch. With std::from_chars I can require that the whole text is consumed, and a value too large for int comes back as an error code. The function returns 0 for anything unusable, and 0 also stands for "not given" in main. The two cannot be confused, because a 0 from sideOf clears usable at once.

The crop at the end needs more care than passing another number. The present condition falls back to the whole shot when the window is under 480 in either direction, and around relies on the side fitting: its std::clamp calls take shot.width - side and shot.height - side as upper bounds, which must not be negative. I keep that fallback for plain --hatching, since existing runs may rest on it. For an explicit --side the same silence would be wrong, because someone who asks for 2000 pixels and gets a picture of another size has no hint of what happened. That case prints the requested side and the window's size, and returns 1 before writePng is reached. The check also requires shown, so a viewer that never showed the expected picture still reports its own failure message.

Take `--hatching --side 300 out.png`. Under the present lines argc is 5, so hatching is false, argc is not 2, and the program prints the usage text and returns 2. Under the new lines hatching is true and side is 300, so cropSide is 300 and, in a window of for example 800 by 800, the file holds 300 by 300 pixels. With `--side 2000 out.png` and the same window, fits is false and the message names 2000 and 800 by 800. Plain `--hatching out.png` gives cropSide 480, and plain `out.png` gives 0, which writes the whole shot as before.

A side smaller than the sphere cuts into it. I leave that allowed, because a close-up of the strokes is a sensible thing to ask for, and the square stays centred. I also considered a separate flag for cropping at 480 without hatching, but `--side 480` already says that, so a second spelling would only add to the usage line.

A check of this should pin down the size of the written PNG for --side with and without --hatching, and in both orders. It should also cover status 2 for "0", "-5", "300px" and a missing value, and status 1 with no file for a side beyond the window. The comment at the top gains the new option, so that it still describes everything the program does.

@@ -2,8 +2,13 @@
 // nprsnap draws it) and writes the window's pixels to a PNG: docs/first-frame.png comes from here
 // (scripts/make-gallery.sh). With --hatching it then swings the light towards the eye, presses T, waits for
 // the picture to change each time and keeps the 480 by 480 pixels centred on the sphere: docs/hatching.png.
+// --side SIDE, with or without --hatching, keeps the SIDE by SIDE pixels centred on the sphere instead, and
+// fails when the window is smaller than that.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "png_file.h"
 #include "viewer_driver.h"
@@ -30,14 +35,34 @@
   return crop;
 }
 
+// The whole number of pixels, at least 1, that text gives; 0 when it is anything else.
+int sideOf(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hatching = argc == 3 && std::string(argv[1]) == "--hatching";
-  if (argc != 2 && !hatching) {
-    std::fprintf(
-        stderr,
-        "usage: viewer_screenshot [--hatching] OUT.png (with DISPLAY set, from the repository root)\n");
+  bool usable = argc >= 2, hatching = false;
+  int side = 0;  // 0 until --side gives one
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hatching") {
+      hatching = true;
+    } else if (option == "--side" && i + 1 < argc - 1) {
+      side = sideOf(argv[++i]);
+      usable = side > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: viewer_screenshot [--hatching] [--side SIDE] OUT.png (with DISPLAY set, from the "
+                 "repository root)\n");
     return 2;
   }
   Viewer viewer;
@@ -54,10 +79,16 @@
     }
   }
   const RgbImage shot = viewer.grab();
+  const int cropSide = side > 0 ? side : hatching ? 480 : 0;  // 0: the whole window
+  const bool fits = shot.width >= cropSide && shot.height >= cropSide;
+  if (shown && side > 0 && !fits) {
+    std::fprintf(stderr, "viewer_screenshot: --side %d does not fit in the window's %d by %d pixels\n", side,
+                 shot.width, shot.height);
+    return 1;
+  }
   std::string error;
   if (!shown ||
-      !writePng(argv[argc - 1],
-                hatching && shot.width >= 480 && shot.height >= 480 ? around(shot, 480) : shot, error)) {
+      !writePng(argv[argc - 1], cropSide > 0 && fits ? around(shot, cropSide) : shot, error)) {
     std::fprintf(stderr, "viewer_screenshot: %s%s\n", shown ? "" : shown.message(), error.c_str());
     return 1;
   }
